The mesh builder tests mostly count what a finished mesh holds. A mesh whose faces refer to the wrong vertices, corners or normals could still have the right counts. Two checks also accept a face normal that points the opposite way, which would swap front and back faces when drawing. Make the tests check that the faces of a finished mesh refer to that mesh's own elements consistently, pin the direction of face normals, and cover when two faces meeting at an angle are smoothed across their common edge and when they are not.

The places I care about here all load one small mesh and then look at the list sizes. The smoothed cube expects 8 nodes and 14 normals, the flat quad expects 6 nodes and 1 normal, and the case with out-of-range vertex indices expects 3 nodes and 1 normal. Those numbers are useful, but they describe the lists and not the faces that point into them.

A face holds raw pointers: three vertices, three corner nodes, a normal inside its own face node, and a material. The per-frame passes follow these pointers without any check. If the builder gave two corners at different vertices the same node and left another node unused, the node count would still be right, and the light of one vertex would appear at the other.

The second weakness is the sign of the normal. The test for positions stored as x, z, y takes std::fabs of n.z and compares it with 1, and the fan test does the same with fanNormal.y. Both accept a normal that points exactly the wrong way. The sign matters, because cullAndProject drops back faces, so a flipped normal probably shows the inside of a model instead of the outside.

The right sign need not be guessed. The cube's sides are wound as seen from outside, and the smoothed cube test expects each corner's normal to be the outward diagonal. That fixes the convention: for a face A, B, C in engine order, the normal is the cross product of C - B and B - A, brought to unit length. Any other orientation would turn the cube's diagonals inward.

Take the triangle of the position test as an example. Its file vertices (1, 2, 3), (4, 2, 3) and (1, 2, 6) become (1, 3, 2), (4, 3, 2) and (1, 6, 2). C - B is (-3, 3, 0) and B - A is (3, 0, 0), so the cross product is (0, 0, -9) and the unit normal is (0, 0, -1). Today a result of (0, 0, 1) passes as well; with expectVector against (0, 0, -1) it fails. The x and y components are now checked too.

The fan works the same way. Its faces run counter-clockwise in the file's xy plane, so the formula gives (0, 1, 0) in the engine's axes. I expect exactly that vector instead of only a magnitude of 1 along y. The following check, which compares the steep face's corner with fanNormal.y, stays and now rests on a value whose sign is known.

For the references I want one function that states what holds for a finished mesh, called expectConsistent. Repeating pointer checks in each test would bury what the test is about, and each copy would soon check something slightly different. It belongs in this file's anonymous namespace next to triangle, because the rules it states are rules of the mesh builder and no other test needs them yet.

The function puts the mesh's vertices, nodes and normals into sets and looks up every pointer a face holds. Membership is an ASSERT, because the next lines dereference these pointers, and a stray pointer should end the check rather than crash the test program. It also expects a material on every face, since dvkFace documents that pointer as never null once the mesh is built, and unit length for every normal in the list.

Node ownership needs a map from node to vertex. The first corner that uses a node records its vertex, and every later corner with that node must name the same vertex. At the end the map's size must equal the node count, so a node that no face uses also shows up. This follows from dvkNode being the light that reaches a vertex through one normal.

The face normal is recomputed from the stored positions and compared within 1e-5 per component. I do not use the default 1e-6 there, because the builder shares normals that are almost equal, so a face may legitimately hold a neighbour's normal that differs slightly from its own. A flipped normal is off by at least about 1 in some component, so the looser tolerance still catches it.

Smoothing deserves a case of its own. The quad's two faces lie in one plane, so smoothing could not change their normals at all, and the cube puts all twelve faces in one group. I add a fold: one face in the file's xy plane and one upright face, meeting at a right angle along the edge from vertex 0 to vertex 1. The same geometry then runs with different smoothing masks, so any difference comes from the masks.

Without a common group the fold must give 6 nodes and 2 normals, and each corner lies on its own face's normal. With a common group the two vertices on the edge each have one node, which leaves 4 nodes and 3 normals: (0, 1, 0), (0, 0, 1) and their unit sum (0, √0.5, √0.5). The corners away from the edge belong to a single face, so they keep that face's normal. For masks 1 and 1 the edge corners compare equal as pointers; for 1 and 2 they do not.

The masks include the ends of the range: no smoothing chunk at all, zero for both faces, zero for one of them, and group 32, which is the top bit of the 32-bit mask. A builder that treated the mask as signed or stopped one bit short would pass a test that only uses group 1. I leave out faces that belong to several groups at once, since how the builder combines partly overlapping masks would still have to be checked first.

I call the consistency check on the smoothed cube, the quad, the fold and the mesh with dropped faces. The last one matters because faces are discarded there before the lists are built, which is where stale indices would most likely surface. I do not call it on the fan: a vertex with more faces than the builder records is a deliberate special case, and whether it leaves a spare node behind would have to be confirmed. Only the tests change, and every existing count stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
   mesh.vertices = {{1, 2, 3}, {4, 2, 3}, {1, 2, 6}};
   mesh.faces = {{0, 1, 2, 0}};
   return mesh;
+}
+
+// What holds for a finished mesh: its faces refer to elements of its own lists, every node
+// serves exactly one vertex, and the face normals follow the order of the corners.
+void expectConsistent(const dvkMesh& mesh) {
+  std::set<const dvkVertex*> vertices(mesh.vertices.items,
+                                      mesh.vertices.items + mesh.vertices.count);
+  std::set<const dvkNode*> nodes(mesh.nodes.items, mesh.nodes.items + mesh.nodes.count);
+  std::set<const dvkNormal*> normals(mesh.normals.items, mesh.normals.items + mesh.normals.count);
+  for (const dvkNormal* normal : normals) EXPECT_NEAR(normal->normal.length(), 1, 1e-6);
+
+  std::map<const dvkNode*, const dvkVertex*> vertexOf;
+  for (uint32_t f = 0; f < mesh.faces.count; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const dvkFace* face = mesh.faces.items[f];
+    EXPECT_NE(face->material, nullptr);
+    ASSERT_EQ(normals.count(face->faceNode.normal), 1u);
+    for (int k = 0; k < 3; ++k) {
+      const dvkVertex* vertex = face->vertices[k];
+      const dvkNode* corner = face->corners[k];
+      ASSERT_EQ(vertices.count(vertex), 1u);
+      ASSERT_EQ(nodes.count(corner), 1u);
+      EXPECT_EQ(normals.count(corner->normal), 1u);
+      // The first corner on a node names its vertex; the others must agree.
+      EXPECT_EQ(vertexOf.emplace(corner, vertex).first->second, vertex);
+    }
+    const mthVector& a = face->vertices[0]->position;
+    const mthVector& b = face->vertices[1]->position;
+    const mthVector& c = face->vertices[2]->position;
+    mthVector n = mthVector::cross(c - b, b - a);
+    n.normalize();
+    // Nearly equal normals are shared, so a face may hold a neighbour's.
+    expectVector(face->faceNode.normal->normal, n.x, n.y, n.z, 1e-5);
+  }
+  EXPECT_EQ(vertexOf.size(), mesh.nodes.count);
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->nodes.count, 8u);
   EXPECT_EQ(mesh->normals.count, 14u);
+  expectConsistent(*mesh);
   // Each corner's normal is the sum of its three sides' normals: a cube diagonal.
   double third = 1 / std::sqrt(3.0);
   for (uint32_t f = 0; f < mesh->faces.count; ++f) {
@@ -77,6 +115,55 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->nodes.count, 6u);
   EXPECT_EQ(mesh->normals.count, 1u);
+  expectConsistent(*mesh);
+}
+
+// Two faces at a right angle to each other, with one edge in common.
+TEST(MeshBuilder, AnEdgeIsSmoothedOnlyBetweenFacesOfACommonGroup) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> smoothing;
+    bool smooth;
+  };
+  const std::vector<Case> cases = {
+      {"no smoothings chunk", {}, false},
+      {"both faces in no group", {0, 0}, false},
+      {"one face in no group", {1, 0}, false},
+      {"groups 1 and 2", {1, 2}, false},
+      {"both faces in group 1", {1, 1}, true},
+      {"both faces in group 32", {0x80000000u, 0x80000000u}, true},
+  };
+  MeshData fold;
+  fold.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  fold.faces = {{0, 1, 2, 0}, {0, 3, 1, 0}};
+  const double half = std::sqrt(0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fold.smoothing = c.smoothing;
+    Loaded loaded(oneMesh(fold));
+    auto* mesh = loaded.find<dvkMesh>("mesh");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->faces.count, 2u);
+    expectConsistent(*mesh);
+    EXPECT_EQ(mesh->nodes.count, c.smooth ? 4u : 6u);
+    EXPECT_EQ(mesh->normals.count, c.smooth ? 3u : 2u);
+    const dvkFace* level = mesh->faces.items[0];
+    const dvkFace* upright = mesh->faces.items[1];
+    expectVector(level->faceNode.normal->normal, 0, 1, 0);
+    expectVector(upright->faceNode.normal->normal, 0, 0, 1);
+    // The common edge: corners 0 and 1 of the level face, 0 and 2 of the upright one.
+    EXPECT_EQ(level->corners[0] == upright->corners[0], c.smooth);
+    EXPECT_EQ(level->corners[1] == upright->corners[2], c.smooth);
+    for (const dvkNode* corner : {level->corners[0], level->corners[1]}) {
+      if (c.smooth)
+        expectVector(corner->normal->normal, 0, half, half);
+      else
+        EXPECT_EQ(corner->normal, level->faceNode.normal);
+    }
+    // The corners off the edge have one face each and keep its normal.
+    EXPECT_EQ(level->corners[2]->normal, level->faceNode.normal);
+    EXPECT_EQ(upright->corners[1]->normal, upright->faceNode.normal);
+  }
 }
 
 TEST(MeshBuilder, PositionsAreStoredXzyAndMappingVIsNegated) {
@@ -94,9 +181,9 @@
   expectVector(mesh->vertices.items[0]->position, 1, 3, 2);
   EXPECT_FLOAT_EQ(mesh->vertices.items[0]->u, 0.25f);
   EXPECT_FLOAT_EQ(mesh->vertices.items[0]->v, -0.75f);
-  // The file's face normal is along its y axis: the engine's z.
+  // The file's face normal points against its y axis: the engine's z.
   const mthVector& n = mesh->faces.items[0]->faceNode.normal->normal;
-  EXPECT_NEAR(std::fabs(n.z), 1, 1e-6);
+  expectVector(n, 0, 0, -1);
   EXPECT_EQ(mesh->bounds.radius > 0, true);
 }
 
@@ -170,7 +257,7 @@
   EXPECT_EQ(steep->corners[0], mesh->faces.items[0]->corners[0]);
   // The fan lies in the file's xy plane: its normal is along the engine's y.
   const mthVector& fanNormal = mesh->faces.items[0]->faceNode.normal->normal;
-  EXPECT_NEAR(std::fabs(fanNormal.y), 1, 1e-6);
+  expectVector(fanNormal, 0, 1, 0);
   expectVector(steep->corners[0]->normal->normal, 0, fanNormal.y, 0);
 }
 
@@ -185,6 +272,7 @@
   EXPECT_EQ(built->faces.items[0]->vertices[2], built->vertices.items[2]);
   EXPECT_EQ(built->nodes.count, 3u);
   EXPECT_EQ(built->normals.count, 1u);
+  expectConsistent(*built);
 }
 
 // The material's two-sided flag makes its faces two-sided, so their backs are drawn mirrored.
